The end-to-end control table test checks the torque lock from one side only. It sees the "Operating Mode" page disabled while torque is on, but never sees that page usable while torque is off, so a page that is always disabled would pass. It also calls the goal writable under torque without writing it.

The test should follow the lock through a full cycle: page usable, locked while open, still locked when opened again, usable once torque is off. A goal saved under torque should reach the servo, the table and the read-outs, and the operating mode should keep its value.

The torque part of this test looks up "Operating Mode", confirms that its memory is 1 and that its cell is not grey, and then sets "Torque Enable" to 1 on the simulated servo. Once the device record reports torque, the test expects the grey brush, clicks the row and expects the editor page to be disabled. After that it clicks the goal row, expects that page to be enabled, saves a picture, and sets torque back to 0. The last check there is that the cell is no longer grey.

The weakness is that the page is only ever looked at in one state. Nothing asks whether the "Operating Mode" page is enabled before torque comes on, or whether it becomes enabled again afterwards. The row colour is checked in both directions, but the colour and the page state are separate results, and the user depends on the page state to change a setting.

A concrete case shows the gap. Suppose a regression leaves the "Operating Mode" page disabled whatever the torque is. Under the present checks, the cell goes from plain to grey and back, `!page->isEnabled()` is true at the only point where it is evaluated, and the test passes. Under the new checks, the row is clicked while torque is still off, and `page->isEnabled()` yields false where true is required, so the test stops there with a clear failure.

The second gap is the goal under torque. The present comment says that the RAM goal stays writable, but the check only reads `isEnabled()` on the current page. Torque on is the state in which a goal matters most to a servo, and the only real write in the test, the value 1500, happens before torque is set. An enabled page whose Save has no effect under torque would go unnoticed.

To close this gap, I want the same proof for both writes: the page on show is an `AngleEditor`, it is enabled, Save is clicked, and the value arrives in the servo, the decimal cell and the read-outs. Repeating that whole sequence inline would double a dozen lines and let the two copies drift apart. I therefore move it into a private member function, `saveGoal`, which takes the value and the expected hexadecimal text. The first write keeps its checks for 1500 and "0x000005DC".

The hexadecimal text is passed in rather than computed from the value. If the helper formatted it, the test would repeat the program's own formatting and could share a mistake with it. For the second write I choose 1000, which is 0x3E8 and therefore reads "0x000003E8" in the eight digits that the first write already shows. It differs from 1500, so a stale display cannot satisfy the waits. Under the present lines the servo still holds 1500 when torque goes off; under the new lines it holds 1000.

The helper also compares the spin box with the value straight after setting it. A `QSpinBox` clamps a value outside its range, and without this comparison a clamped goal would show up only as a long wait for a number that never arrives. The lower limit of the goal is probably 0 for this servo, so 1000 should fit, and this comparison would say at once if it did not. The later comparison of the spin box stays as well, because it shows that the read-back has not moved the page to another value.

The order of the torque steps needs some care. I open the "Operating Mode" page first, with torque off, and leave it open while the servo's torque changes. That covers the situation in which a user is looking at a setting when the lock arrives. `TableWidget` documents its torque handling as shading the locked rows and working out what is usable, so the open page should follow without a click. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, because the record's flag and the page state are separate results.

The present check, which clicks the row while torque is already on, must not be lost. Since the row is already selected when torque comes on, clicking it at that moment would change no selection and prove less than it does today. So the test goes to the goal first, saves 1000, and only then returns to "Operating Mode". That is a real change of selection, the page is chosen afresh, and it must come up disabled at once, as the present test demands. I also compare the widget with the earlier `page` pointer, so the later unlock check is known to concern the page on show.

When torque goes back to 0, the test waits for that same page to become enabled, again without a click, and then makes the existing colour check. I also read the servo's "Operating Mode" before the first click and compare it at the end. Opening the page, locking it and unlocking it should not write anything, and this comparison states that on the device side rather than in the window.

I considered clicking Save on the locked page to show that nothing is written. That would require me to know which controls the page for this item has, and Qt does not deliver clicks to a disabled widget anyway, so it would say little beyond `isEnabled()`. Comparing the device value is simpler and does not tie the test to the form of that page.

`saveGoal` contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so the test has to look at `QTest::currentTestFailed()` after each call, as it already does after selecting the servo. The picture is still taken with the goal row selected and torque on, though it now shows 1000 instead of 1500. The description at the top of the test and the comment before the torque steps change too, since both speak only of the locked side. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The control table end to end: the real main window scans a simulated bus, the protocol 2.0
 // servo is clicked, its table refreshes, "Goal Position" opens the angle page, Save writes the
 // device and the next refresh shows the value in the table and the read-outs; with torque on,
-// the EEPROM rows are shaded and their pages disabled.
+// the EEPROM rows are shaded and their pages disabled while the goal can still be written, and
+// with torque off again they are free.
 #include "control/angleeditor.h"
 #include "control/controlwidget.h"
 #include "control/gaugeeditor.h"
@@ -71,6 +72,27 @@
         return cell && proxy ? proxy->mapFromSource(cell->index()) : QModelIndex();
     }
 
+    // Enters the goal on the angle page on show, saves it and waits until the servo, the table
+    // row and the read-outs have it. `hex` is the text the Hex read-out has to show.
+    void saveGoal(TableWidget *table, const kes::Item *goal, int value, const QString &hex)
+    {
+        auto *angle = qobject_cast<AngleEditor *>(table->editorStack()->currentWidget());
+        QVERIFY(angle);
+        QVERIFY(angle->isEnabled());
+        auto *spin = angle->findChild<QSpinBox *>("spinBox");
+        spin->setValue(value);
+        // the page's range holds the value, so that Save sends it as it is
+        QCOMPARE(spin->value(), value);
+        QTest::mouseClick(angle->findChild<QAbstractButton *>("saveButton"), Qt::LeftButton);
+        const QString text = QString::number(value);
+        QTRY_COMPARE_WITH_TIMEOUT(servoValue("Goal Position"), quint32(value), connectMs);
+        QStandardItem *decimal = table->device()->decimalCells.value(goal->address);
+        QTRY_COMPARE_WITH_TIMEOUT(decimal->text().trimmed(), text, connectMs);
+        QTRY_COMPARE_WITH_TIMEOUT(table->detail()->valueText(), text, connectMs);
+        QCOMPARE(table->detail()->hexText(), hex);
+        QCOMPARE(spin->value(), value);
+    }
+
     // a protocol 1.0 servo at ID 1 and a protocol 2.0 servo at ID 2, both at 57600
     std::unique_ptr<SimBus> m_bus;
     std::unique_ptr<SimPtyEndpoint> m_line;
@@ -118,39 +140,48 @@
     QVERIFY(goal);
     kestest::clickRow(table->view(), row(table, goal->address));
     QCOMPARE(table->selectedAddress(), int(goal->address));
-    auto *angle = qobject_cast<AngleEditor *>(table->editorStack()->currentWidget());
-    QVERIFY(angle);
-    QVERIFY(angle->isEnabled());
-    auto *spin = angle->findChild<QSpinBox *>("spinBox");
-    spin->setValue(1500);
-    QTest::mouseClick(angle->findChild<QAbstractButton *>("saveButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(servoValue("Goal Position"), 1500u, connectMs);
-    QStandardItem *decimal = table->device()->decimalCells.value(goal->address);
-    QTRY_COMPARE_WITH_TIMEOUT(decimal->text().trimmed(), QStringLiteral("1500"), connectMs);
-    QTRY_COMPARE_WITH_TIMEOUT(table->detail()->valueText(), QStringLiteral("1500"), connectMs);
-    QCOMPARE(table->detail()->hexText(), QStringLiteral("0x000005DC"));
-    QCOMPARE(spin->value(), 1500);
+    saveGoal(table, goal, 1500, QStringLiteral("0x000005DC"));
+    if (QTest::currentTestFailed())
+        return;
 
-    // Torque on: the EEPROM rows turn grey and an EEPROM item's page cannot be used.
+    // The EEPROM rows follow the torque: plain with a usable page while it is off, grey with a
+    // page that cannot be used while it is on.
     const kes::Item *offset = table->model()->itemsByName.value("Operating Mode");
     QVERIFY(offset && offset->memory == 1);
     QStandardItem *offsetCell = table->device()->decimalCells.value(offset->address);
     QVERIFY(offsetCell->background().color() != kes::greyRowBrush().color());
+    const quint32 mode = servoValue("Operating Mode");
+    kestest::clickRow(table->view(), row(table, offset->address));
+    QCOMPARE(table->selectedAddress(), int(offset->address));
+    QWidget *page = table->editorStack()->currentWidget();
+    QVERIFY(page->isEnabled());
+
     setServoValue("Torque Enable", 1);
     QTRY_VERIFY_WITH_TIMEOUT(table->device()->torqueEnable, connectMs);
     QCOMPARE(offsetCell->background().color(), kes::greyRowBrush().color());
-    kestest::clickRow(table->view(), row(table, offset->address));
-    QCOMPARE(table->selectedAddress(), int(offset->address));
-    QWidget *page = table->editorStack()->currentWidget();
-    QVERIFY(!page->isEnabled());
-    // the RAM goal stays writable
+    // the page on show locks without another click
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isEnabled(), connectMs);
+    // the RAM goal stays writable, and what is saved arrives
     kestest::clickRow(table->view(), row(table, goal->address));
+    QCOMPARE(table->selectedAddress(), int(goal->address));
     QVERIFY(table->editorStack()->currentWidget()->isEnabled());
+    saveGoal(table, goal, 1000, QStringLiteral("0x000003E8"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(kestest::saveRoadShot(&w, QStringLiteral("control-table-main-window")));
 
+    // opened anew under torque, the EEPROM item's page is locked from the start
+    kestest::clickRow(table->view(), row(table, offset->address));
+    QCOMPARE(table->selectedAddress(), int(offset->address));
+    QCOMPARE(table->editorStack()->currentWidget(), page);
+    QVERIFY(!page->isEnabled());
+
+    // Torque off: the page on show can be used again, and none of this wrote the item.
     setServoValue("Torque Enable", 0);
     QTRY_VERIFY_WITH_TIMEOUT(!table->device()->torqueEnable, connectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), connectMs);
+    QCOMPARE(servoValue("Operating Mode"), mode);
     QVERIFY(offsetCell->background().color() != kes::greyRowBrush().color());
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     w.close();
